The highlight color option tests promise more than they check. The opening comment says a read replaces every field, but only the hue starts out stale, so a merge of any other field would pass unnoticed. The limit on oversized components is checked for red alone, and the row lookup for the printing color map alone. Nothing checks that options without any choice are still written as a full ticket, or that inserts and exception pages fall back to the job's setting as covers do. Please make the tests cover these cases, keeping every existing check.

The weak point is in `FromTicket`. It default-constructs a `HighlightColorOptions`, sets `hue` to 7 and reads the ticket into it. The opening comment concludes that a result with that hue cleared shows that the read replaces every field. That conclusion does not follow, because every other field starts at its default, and the default is also what an absent entry should give.

Suppose `ColorSetupHLCSetOptionsFromTicket` left `saturation` alone when its entry is absent. With the present helper, `saturation` starts at 0, an empty ticket leaves it at 0, and the comparison with `HighlightColorOptions{.isValid = true}` passes. If the helper starts it at 7 instead, the same fault leaves 7 in the result and the comparison fails. The same holds for the four choices, the other components and `useRGB`.

So I give each field that a ticket holds a leftover value that differs from its default: 2 for the four choices, false for `useRGB` and 7 for the six components. The value of `useRGB` matters most, since its default is true and a leftover true could never be noticed. I leave `isValid` at its default of false, because the read has to turn it to true, and starting from true would hide a read that forgets to do so.

One alternative is a second helper that takes the starting options as a parameter, with one test per field. That needs more code for the same result, because `operator==` already compares the whole struct. Strengthening the one helper also sharpens each test that reads through it. The header says that an absent entry gives its default, so the stricter starting point asks only for documented behavior.

The opening comment has to change together with the helper, as does the comment above the empty-ticket check, since both speak of a stale hue. I reword them to say that all fields start stale. The expected value of the empty-ticket check stays exactly as it is; only the starting state becomes harder.

The opposite direction has a gap beside it. The header promises that `ColorSetupHLCCreateTicketFromOptions` always makes every entry, but the ticket compared just above comes from options in which nearly everything is set. A writer that skipped zeros could still satisfy that comparison if it treated the flag separately. I therefore write a ticket from default options and expect 11 entries, with 0 under each of the ten numeric keys for choices and components.

The RGB flag needs its own check there. `IsHighlightColorRGB` also returns true when the flag is absent, so calling it alone cannot show that the entry was written. I pair it with `contains("HighlightColorRGB")`. I do not pin the stored number for true, because the meaning of the flag is what a reader relies on. Reading this ticket back must again give only `isValid` on top of the defaults, and as the helper starts from false, that also proves that a written true flag arrives.

Next come the limits. The test of other clients' tickets expects red 2147483647 to be written back unchanged instead of wrapping, but the header promises the nearest number for any component that does not fit 32 bits. Hue, saturation and value use a factor of 100 instead of 257, so a correct red says little about them. If hue were multiplied in 32 bits, 21474837 × 100 = 2147483700 would typically wrap to -2147483596, and the check on red would still pass.

I want both sides of each limit. For the factor 257, the component 8355967 gives 2147483519, which still fits, while 8355968 would give 2147483776 and has to become 2147483647. For the factor 100, 21474836 gives 2147483600, and 21474837 has to become 2147483647. Checking the last fitting value matters as much as checking the first oversized one, because it catches a limit that is applied too early. I build these options directly instead of reading them from a ticket, so that the rounding on reading plays no part.

The row lookup has the same narrowness: `HighlightRow` is called there with `HighlightPrintingColorMap` only. The four maps are not all of the same length, so a fixed bound that happens to suit the printing colors would go unnoticed. I loop over the four maps and take the number of rows from `CountMaps`, which counts up to the terminator. Each choice from 0 up to that count must return itself, while the count itself and -1 must return 0. For the printing color map the count is 6, which agrees with the existing check that 6 falls back to row 0. Deriving the bound from the map means that a new row does not force a change to this test. Each failure message prints the key of the map's second row, because the number alone would not tell which map is wrong.

In the summary test, the only context other than a job is a cover. The other contexts in `JobContext` are `Insert` and `ExceptionPage`, and a page of any kind falls back to the job's settings. I add both with nothing chosen and expect the `<Use Job Setting>` text. I also add a cover that does have a choice: mismatch action 3 must give `<HLMismatchAction>:<HoldJob>`. Without that case, a summary that returned the fallback for every cover would pass.

All of this stays inside the tests, and the program's behavior does not change. The existing expectations remain, and the new ones rest on the header's descriptions, the maps and plain arithmetic. I leave out the lower limit for negative components: the smallest 32-bit number is also `UnsetValue`, so how a component that lands on it should be understood probably deserves a separate look.

@@ -1,8 +1,8 @@
 /*
  * Checks the highlight color options against their ticket keys, the RGB flag, the row lookup and
- * the summary text. FromTicket starts from a stale hue, so a result with that hue cleared shows
- * the read replaces every field instead of merging. In the summary test each looked-up key is
- * expected back in angle brackets.
+ * the summary text. FromTicket starts with a stale value in every field that a ticket holds, so a
+ * result without them shows the read replaces every field instead of merging. In the summary test
+ * each looked-up key is expected back in angle brackets.
  */
 #include "records/HighlightColorOptions.h"
 
@@ -15,8 +15,20 @@
 
 HighlightColorOptions FromTicket(const CFDictionary& ticket)
 {
-    HighlightColorOptions options;
-    options.hue = 7; // left over from before
+    // Left over from before; none of these is the default of its field.
+    HighlightColorOptions options = {
+        .printingColor = 2,
+        .mappingAlgorithm = 2,
+        .mismatchAction = 2,
+        .mappingColor = 2,
+        .useRGB = false,
+        .red = 7,
+        .green = 7,
+        .blue = 7,
+        .hue = 7,
+        .saturation = 7,
+        .value = 7,
+    };
     ColorSetupHLCSetOptionsFromTicket(options, ticket);
     return options;
 }
@@ -46,8 +58,24 @@
         "HighlightColorS: 10000, HighlightColorV: 100");
     EXPECT_EQ(ColorSetupHLCCreateTicketFromOptions(options), ticket);
     EXPECT_EQ(FromTicket(ticket), options);
-    // An empty ticket gives only isValid, so the stale hue 7 is gone.
+    // An empty ticket gives only isValid, so every stale value is gone and useRGB is true again.
     EXPECT_EQ(FromTicket(CFDictionary()), HighlightColorOptions{.isValid = true});
+}
+
+TEST(HighlightColorTicket, HasEveryEntryWithoutAnyChoice)
+{
+    const CFDictionary written = ColorSetupHLCCreateTicketFromOptions(HighlightColorOptions());
+    EXPECT_EQ(written.size(), 11U);
+    for (const char* key :
+         {"HiglightPrintingColor", "HighlightMappingAlgorithm", "HighlightMismatchAction",
+          "HighlightMappingColor", "HighlightColorR", "HighlightColorG", "HighlightColorB",
+          "HighlightColorH", "HighlightColorS", "HighlightColorV"}) {
+        EXPECT_EQ(written.int32(key), 0) << key;
+    }
+    // An absent flag would mean RGB too, so the entry itself has to be there.
+    EXPECT_TRUE(written.contains("HighlightColorRGB"));
+    EXPECT_TRUE(IsHighlightColorRGB(written));
+    EXPECT_EQ(FromTicket(written), HighlightColorOptions{.isValid = true});
 }
 
 TEST(HighlightColorTicket, OfOtherClientsNeitherWrapsNorLosesAChoice)
@@ -63,6 +91,25 @@
     EXPECT_EQ(written.int32("HiglightPrintingColor"), 99);
     EXPECT_EQ(written.int32("HighlightColorR"), 2147483647);
     EXPECT_EQ(written.int32("HighlightColorG"), -257);
+}
+
+TEST(HighlightColorTicket, StopsEachComponentAtTheLargestNumber)
+{
+    // The largest components that fit, 8355967 × 257 and 21474836 × 100, and the next ones.
+    const CFDictionary fitting = ColorSetupHLCCreateTicketFromOptions(
+        {.red = 8355967, .green = 8355967, .blue = 8355967,
+         .hue = 21474836, .saturation = 21474836, .value = 21474836});
+    const CFDictionary tooLarge = ColorSetupHLCCreateTicketFromOptions(
+        {.red = 8355968, .green = 8355968, .blue = 8355968,
+         .hue = 21474837, .saturation = 21474837, .value = 21474837});
+    for (const char* key : {"HighlightColorR", "HighlightColorG", "HighlightColorB"}) {
+        EXPECT_EQ(fitting.int32(key), 2147483519) << key;
+        EXPECT_EQ(tooLarge.int32(key), 2147483647) << key;
+    }
+    for (const char* key : {"HighlightColorH", "HighlightColorS", "HighlightColorV"}) {
+        EXPECT_EQ(fitting.int32(key), 2147483600) << key;
+        EXPECT_EQ(tooLarge.int32(key), 2147483647) << key;
+    }
 }
 
 TEST(HighlightColorTicket, IsRGBUnlessItSaysOtherwise)
@@ -86,6 +133,16 @@
     EXPECT_EQ(HighlightRow(HighlightPrintingColorMap, 5), 5);
     EXPECT_EQ(HighlightRow(HighlightPrintingColorMap, 6), 0);
     EXPECT_EQ(HighlightRow(HighlightPrintingColorMap, UnsetValue), 0);
+    // The same at both ends of each map, whatever its length.
+    for (const SettingMap* map : {HighlightPrintingColorMap, HighlightMappingAlgorithmMap,
+                                  HighlightMismatchColorMap, HighlightMappingColorMap}) {
+        const std::int32_t rows = CountMaps(map);
+        for (std::int32_t choice = 0; choice < rows; ++choice) {
+            EXPECT_EQ(HighlightRow(map, choice), choice) << map[1].key;
+        }
+        EXPECT_EQ(HighlightRow(map, rows), 0) << map[1].key;
+        EXPECT_EQ(HighlightRow(map, -1), 0) << map[1].key;
+    }
     // Mapping color 13 counts as custom, 12 does not.
     EXPECT_TRUE(HasCustomMappingColor({.mappingColor = 13}));
     EXPECT_FALSE(HasCustomMappingColor({.mappingColor = 12}));
@@ -115,6 +172,13 @@
     // For a cover, printing color -1 reads as "Use Job Setting".
     EXPECT_EQ(CreateColorSetupHLCSummary(bundle, {.printingColor = -1}, JobContext::Cover),
               "<Use Job Setting>");
+    // The other pages fall back to the job as well.
+    for (const JobContext context : {JobContext::Insert, JobContext::ExceptionPage}) {
+        EXPECT_EQ(CreateColorSetupHLCSummary(bundle, {}, context), "<Use Job Setting>");
+    }
+    // A cover with a choice of its own lists it.
+    EXPECT_EQ(CreateColorSetupHLCSummary(bundle, {.mismatchAction = 3}, JobContext::Cover),
+              "<HLMismatchAction>:<HoldJob>");
 }
 
 } // namespace
